typ_actor::handle() is hard to follow and risky to change. One body holds the kiwi's camera target, the breath rules under water and the death hop and fall, mixed in with the order of the frame itself. The length of a frame is also written in two ways, once for invincibility and once for breath. Rework handle() so that it reads as the sequence of a frame, with those three rules standing apart under their own names and one frame length serving both timers. Gameplay must stay exactly as it is, including the order in which things happen.

handle() does two jobs at once. It decides the order of a frame, and it also spells out the rules of several steps in full. The camera target of a kiwi, the air supply under water and the fall of a dying actor are each a small self-contained rule, yet they sit inside nested conditions next to calls such as handlex() and handleshooting(). Somebody who wants to know what happens in which order has to read through all the arithmetic, and somebody who wants to adjust drowning has to work out which surrounding lines matter.

The camera rule shows the problem best. The local look is declared at the very top of handle(), before the early return for a far-away rider, although only the typ == 0 branch assigns or uses it. That suggests a value shared by the whole frame, which it is not. If the rule has its own function, look lives where it is used and handle() keeps a single call under typ == 0.

I want free functions in the unnamed namespace that take a typ_actor&. New member functions would need declarations in the class, and these helpers are of no interest to other files. typ_actor is a struct whose fields and operations are public, so a free function can read breath, set yspeed, call kill() and reach typ_actor::list without special access. I extract only the camera, the air and the death fall. The choice between walking and riding stays in handle(), because it consists almost entirely of calls already and is part of the frame's order.

The order of evaluation has to survive exactly. In the camera rule, the present code evaluates the looking condition for every kiwi, dying ones included, and only then checks health > 0 before it writes targetx and targety. Returning first for a dying kiwi would look tidier, but it would skip calls to onplatform(), inwater() and controlx() that happen today. Those calls are probably harmless to skip, but input functions can consume key hits, so I keep the sequence and place the health check after look is known. The short-circuit order inside the condition also stays the same.

The breath rule has a similar trap. Under water, the present code tests breath < 0 before it subtracts the frame's share, so an actor dies in the frame after its breath turns negative. A breath column of -1 exempts the kind from drowning, because the test requires breathcolumn > -1. Take an actor under water with breath -0.01 and a breath column of 10, without invincibility. Both the present and the new lines set reload to 0, call kill() and then lower breath to about -0.0267. With breath 5 in easy mode, both lower it to about 4.9917 and do not call kill(). Out of water, both assign the column value directly.

After a drowning kill(), the present code does not leave the frame. It goes on to the vehicle check and the movement. One could argue that a dying actor should stop there, and a function boundary makes an early exit tempting. However, that would change where the actor is at the end of that frame and possibly what it touches, which is a gameplay decision and not part of this work. The air function therefore returns nothing, handle() continues as before, and I state this in the comment above handle() so that the next reader does not take it for an oversight.

The frame length appears as kFrameSeconds for invincibility and as a division by 60.0f for breath. In single precision, 1.0f / 60.0f is the same value as 0.016666668f. Multiplying that value by 0.5f or 1.0f is exact, so the easy-mode share also equals 0.5f / 60.0f to the last bit. Using kFrameSeconds for both timers therefore removes a duplicate without shifting the frame in which anyone drowns. The comment on the constant speaks only of invincibility today and has to mention air as well.

The death fall moves over as it is. It clears vehicle, subtracts yspeed from y, reduces yspeed by gravity and holds it at -jump, then asks FallenOutOfSight with the kiwi's playernum or -1 for any other kind. Removal still needs yspeed < 0, so an actor that is still rising is never taken out of the list. An actor at y 500 with yspeed 3 moves to 497 under both versions. Removing the actor through a reference is as safe as removing this was, since it is the last thing the function does and handle() then only returns 0.

For the camera, take a live kiwi at x 1000 and y 600 that faces right, with xres 640 and yres 480. If it stands still on ground, is not riding or in water, and controly gives 1, both versions set targetx to 1160 and targety to 360. I name the horizontal offset once instead of writing the cast in both arms of the conditional, which does not alter the result.

kill() and handle() keep their signatures, so the tests that call kill() directly on enemies and kiwis are unaffected. Useful checks would pin the edges that this rework could disturb: breath just below zero kills while exactly zero does not, easy mode halves the loss, a column of -1 never drowns, a dying kiwi keeps its last camera target, and a falling actor leaves the list only while moving down and out of sight.

@@ -17,8 +17,44 @@
 
 namespace {
 
-// One frame of invincibility, in seconds.
+// One frame in seconds: the step of the invincibility and of the air left.
 constexpr float kFrameSeconds = 0.016666668f;
+
+// Points a live kiwi's camera ahead of it, and up or down while it looks there.
+void AimCamera(typ_actor& kiwi) {
+    float look = 0;
+    // Standing still on ground, the kiwi looks up or down.
+    if (!kiwi.vehicle && kiwi.onplatform() == 1 && kiwi.inwater() == 0 &&
+        std::fabs(controlx(kiwi.playernum)) < 0.2f)
+        look = controly(kiwi.playernum);
+    if (kiwi.health <= 0) return;  // a dying kiwi's camera keeps its target
+    const float ahead = static_cast<float>(xres / 4);
+    kiwi.targetx = kiwi.dir == 0 ? kiwi.x - ahead : kiwi.x + ahead;
+    kiwi.targety = kiwi.y - look * static_cast<float>(yres / 2);
+}
+
+// One frame of air: used up under water, where a kind that needs air drowns without it.
+void Breathe(typ_actor& actor) {
+    const float fullbreath = Column(actor.typ, kActorBreath);
+    if (actor.inwater() == 0) {
+        actor.breath = fullbreath;  // air is refilled at once
+        return;
+    }
+    actor.reload = 0;
+    if (actor.breath < 0 && fullbreath > -1) actor.kill();
+    actor.breath = actor.breath - (easymode != 0 ? 0.5f : 1.0f) * kFrameSeconds;
+}
+
+// One frame of the death hop and fall, through everything, until it has left sight: a kiwi once
+// below its own player's view and in no view, an enemy once below every view.
+void DeathFall(typ_actor& actor) {
+    actor.vehicle = nullptr;
+    actor.y = actor.y - actor.yspeed;
+    actor.yspeed = actor.yspeed - gravity;
+    if (actor.yspeed < -jump) actor.yspeed = -jump;
+    const int player = actor.typ == 0 ? actor.playernum : -1;
+    if (FallenOutOfSight(actor.y, player) && actor.yspeed < 0) typ_actor::list.Remove(&actor);
+}
 
 }  // namespace
 
@@ -42,35 +78,19 @@
     return 0;
 }
 
+// An actor killed by one of the live steps still goes through the rest of them in that frame; its
+// death fall starts with the next one.
 int typ_actor::handle() {
-    float look = 0;
     // A rider far from every player is frozen.
     if (vehicle && onscreen(Whole(x), Whole(y), 0.5f) == 0) return 0;
-    if (typ == 0) {
-        // Standing still on ground, the kiwi looks up or down.
-        if (!vehicle && onplatform() == 1 && inwater() == 0 &&
-            std::fabs(controlx(playernum)) < 0.2f)
-            look = controly(playernum);
-        if (health > 0) {
-            targetx =
-                dir == 0 ? x - static_cast<float>(xres / 4) : x + static_cast<float>(xres / 4);
-            targety = y - look * static_cast<float>(yres / 2);
-        }
-    }
+    if (typ == 0) AimCamera(*this);
     if (invincible > 0) invincible = invincible - kFrameSeconds;
     if (BelowMap(y)) {
         invincible = 0;
         kill();
     }
     if (health > 0) {
-        const float breathcolumn = Column(typ, kActorBreath);
-        if (inwater() != 0) {
-            reload = 0;
-            if (breath < 0 && breathcolumn > -1) kill();
-            breath = breath - (easymode != 0 ? 0.5f : 1.0f) / 60.0f;
-        } else {
-            breath = breathcolumn;  // air is refilled at once
-        }
+        Breathe(*this);
         if (!vehicle) {
             handlex();
             handley();
@@ -83,13 +103,7 @@
         ActorCollision();
         handleshooting();
     } else {
-        // The death hop and fall, through everything, until it has left sight: a kiwi once below
-        // its own player's view and in no view, an enemy once below every view.
-        vehicle = nullptr;
-        y = y - yspeed;
-        yspeed = yspeed - gravity;
-        if (yspeed < -jump) yspeed = -jump;
-        if (FallenOutOfSight(y, typ == 0 ? playernum : -1) && yspeed < 0) list.Remove(this);
+        DeathFall(*this);
     }
     return 0;
 }
